The config command tests leave gaps in what they promise. Rejected reads are checked against records that start out zeroed, so a command that clears its record on a bad answer would pass. Nothing here makes the driver itself fail, although the commands promise a plain failure for that too, and the SIM codes write is never offered a wrong acknowledgement. Please have the tests show that a refused or failed read leaves all five records as they were, that a good read changes its own record only, and that every write reports a driver failure and keeps the records.

The rejection test for reads takes `r.stored()` as `before`, feeds four bad answers and compares `r.stored()` with `before` after each one. That looks like a proof that a refused answer leaves the record alone. How strong it is depends on what the record holds when the test begins, and nothing in the test sets that.

The `LinkTest` fixture resets all records before each test, and `reset_all_records` puts them back to zero. So `before` is all zeros for every row of `kReads`. A read that wrote the refused data would be caught, because that data is not all zeros. A read that cleared its record before checking the answer would not be caught, because zero compared with zero is equal.

Take the auto reset row. Its record starts with `period` 0 and the good answer carries 4. If a faulty `read_auto_reset` set `period` to 0 and then refused a bad CRC, the present check would compare {0} with {0} and pass. If the record holds 2 beforehand, the same fault gives {0} against {2} and the check fails, which is what I want from it.

So the records need known contents before the rejection loop. The contents must differ from the answer data in each byte, or a partly stored answer could hide, and they must not be zero, or a partial clear could hide. For call answer I use 2 and 0x12 against the answer's 1 and 0x21. For the SIM codes I use pin 0x5678 and puk 0x90123456, which share no byte position with 0x12, 0x34, 0x87, 0x65, 0x43, 0x21.

I considered getting those contents by first running a good read with other data. That would make the rejection test depend on the success path, and it would assume that the reads accept any value whatsoever. Assigning the records directly is simpler, and the write test already does it that way.

The second weakness is scope. Each check looks only at the record that the row names. A read that strays into a neighbouring record goes unnoticed, in the rejection test and in the success test alike. I want one helper that turns the records into a single byte string and can leave one row out. With nothing left out it serves the rejection checks, and with the row under test left out it serves the success check. It can walk `kReads` and call each row's `stored`, so no second list of records is needed.

The success test needs some care. After its loop it expects `sim_codes.pin` to be 0x1234 and `call_answer.sms` to be 1, so the values stored by earlier rows must survive to the end. Refilling the records for every row would put `sms` back to 2 and break the last expectation. I therefore fill once before the loop and take the snapshot of the other records at the start of each pass.

The rejection list also lacks an answer whose end byte never comes. The existing variants are a longer data part, a shorter one, another command's echo and a spoiled CRC, and all of them are complete frames. Removing the last byte of a good answer gives the missing case. `extract_payload` is documented to refuse bytes without a usable end byte, and the simple commands return `kFailed` for any failure, so the expectation follows. The wait for the missing byte runs on the scripted driver's virtual time and should not slow the test.

The third gap is the driver. The header of the commands promises 1 on any failure, but these tests only ever feed bytes through a driver that works. `ScriptedDriver` can make a write fail, make it come up one byte short, make reads fail, or give no answer at all. These four faults fit in a small table that both the read commands and the write commands go through. `LinkResult` also has a separate `read_failed` value, so it is worth pinning that these commands give plain `kFailed` when the read call fails.

The order of the script matters. I apply the fault first and queue a good answer after it. For the case without an answer, the silent reply has to be the one that the command's write takes, so it must stand ahead of the good one. For a failing read call, the good answer makes sure that the refusal comes from the fault and not from an empty script. I use `fail_from` rather than `fail` for the write and read errors, so the outcome does not depend on how many driver calls a command makes.

On the write side, the table of commands is local to one test and has four rows: actions, call answer, auto reset and auto status. The SIM codes write stands in its own test, which only queues `ack(10)`. A `write_sim_codes` that ignored the echoed command would pass there today. With the table at file scope and SIM codes as a fifth row, the existing second reply becomes `ack(9)` for that row, and the write must return `kFailed`. The comment that lists the command pairs gains 10/9.

I keep the present write values for the four records as they are, so the escaped action bytes and the call answer pair 1 and 0x21 are still checked on the wire. That is why there are two fill functions. Some write values, such as the nine action bytes, equal the read data, and they would weaken the rejection checks if both kinds of test shared them. The expected request bytes stay spelled out in the table instead of coming from the byte helpers, because a shared mistake in byte order would otherwise cancel out.

A write sends the current contents of its record and has no reason to change them. Once the records are filled, it costs one comparison to pin that after both a good and a refused acknowledgement, and again after each driver fault. The SIM codes test gets the same check for its two pairs, including the one where both codes are all 0xFF.

I leave a few things out on purpose. I do not assert how many driver calls follow a failed write, nor what a failing purge does, because the documented contract of the commands settles neither. The checks on requests, results and stored values all stay, and the comparison in the rejection test grows from one record to all five. The description at the top of the file should mention the driver failures, since it says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the record commands against a scripted driver. Each read sends its fixed request and
  * accepts only an answer with its own command, the exact data length and good CRCs. It then fills
- * a shared record such as action_table or sim_codes, which stays as it was on any rejection. Each
- * write sends its record as request data and succeeds only when the acknowledgement echoes its own
+ * a shared record such as action_table or sim_codes and no other; on any rejection or driver
+ * failure all records stay as they were. Each write sends its record as request data, leaves the
+ * records alone and succeeds only when the driver works and the acknowledgement echoes its own
  * command. The byte helpers turn a record back into answer data so stored values compare directly.
  */
 #include "link/config_commands.h"
@@ -45,6 +46,25 @@
     return {static_cast<uint8_t>(sim_codes.pin >> 8),  static_cast<uint8_t>(sim_codes.pin),
             static_cast<uint8_t>(sim_codes.puk >> 24), static_cast<uint8_t>(sim_codes.puk >> 16),
             static_cast<uint8_t>(sim_codes.puk >> 8),  static_cast<uint8_t>(sim_codes.puk)};
+}
+
+// Gives every record contents that differ from the kReads data in each byte and hold no zero, so
+// that a record which was overwritten or cleared shows.
+void fill_records_apart() {
+    action_table = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    call_answer = {2, 0x12};
+    auto_reset = {2};
+    auto_status = {0x45};
+    sim_codes = {0x5678, 0x90123456};
+}
+
+// Gives every record the contents that the kWrites data spells out.
+void fill_records_to_write() {
+    action_table = {{0xC0, 0x20, 0x10, 0x0C, 0x03, 0x16, 0x53, 0x4D, 0x6E}};
+    call_answer = {1, 0x21};
+    auto_reset = {5};
+    auto_status = {0x83};
+    sim_codes = {0x1234, 0x56789012};
 }
 
 // The actions data holds 0x16, 0x53, 0x4D and 0x6E, so escaping is exercised in the answer here
@@ -77,6 +97,46 @@
      sim_codes_bytes},
 };
 
+struct RecordWrite {
+    const char* name;
+    LinkResult (*write)(DriverHandle);
+    uint8_t command;
+    Bytes data;  // the request's data after fill_records_to_write
+};
+
+const RecordWrite kWrites[] = {
+    {"actions", write_actions, 12, {0xC0, 0x20, 0x10, 0x0C, 0x03, 0x16, 0x53, 0x4D, 0x6E}},
+    {"call answer", write_call_answer, 23, {1, 0x21}},
+    {"auto reset", write_auto_reset, 21, {5}},
+    {"auto status", write_auto_status, 27, {0x83}},
+    {"sim codes", write_sim_codes, 10, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12}},
+};
+
+// Ways the driver can let a command down. Applied before the good answer is queued, so that the
+// silent reply is the one the command's write takes.
+struct DriverFault {
+    const char* name;
+    void (*apply)(ScriptedDriver&);
+};
+
+const DriverFault kFaults[] = {
+    {"write error", [](ScriptedDriver& d) { d.fail_from(Call::write, 0); }},
+    {"short write", [](ScriptedDriver& d) { d.short_write(0); }},
+    {"read error", [](ScriptedDriver& d) { d.fail_from(Call::read, 0); }},
+    {"no answer", [](ScriptedDriver& d) { d.reply_nothing(); }},
+};
+
+// The records as one run of bytes, without the one that `skipped` fills; all five for nullptr.
+Bytes records_without(const RecordRead* skipped) {
+    Bytes all;
+    for (const auto& r : kReads) {
+        if (&r == skipped) continue;
+        const Bytes one = r.stored();
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 // Call answer's command 22 is itself escaped in its request, so it is recovered as the complement
 // of the byte after 0x6E: ~0xE9 is 0x16.
 uint8_t command_of(const RecordRead& r) {
@@ -84,12 +144,15 @@
 }
 
 TEST_F(ConfigTest, ReadsSendTheirRequestAndStoreTheAnswer) {
-    for (const auto& r : kReads) {
+    fill_records_apart();
+    for (const auto& r : kReads) {
+        const Bytes others = records_without(&r);
         ScriptedDriver fresh;
         fresh.reply(answer_frame(command_of(r), r.data));
         EXPECT_EQ(r.read(fresh.handle()), kOk) << r.name;
         EXPECT_EQ(fresh.written(0), r.request) << r.name;
         EXPECT_EQ(r.stored(), r.data) << r.name;
+        EXPECT_EQ(records_without(&r), others) << r.name;
     }
     EXPECT_EQ(sim_codes.pin, 0x1234);
     EXPECT_EQ(sim_codes.puk, 0x87654321u);
@@ -97,26 +160,30 @@
 }
 
 TEST_F(ConfigTest, ReadsRejectOtherLengthsEchoesAndCrcs) {
-    for (const auto& r : kReads) {
-        const Bytes before = r.stored();
+    fill_records_apart();
+    const Bytes before = records_without(nullptr);
+    for (const auto& r : kReads) {
         const uint8_t command = command_of(r);
         Bytes longer = r.data;
         longer.push_back(0);
         Bytes bad_crc = answer_frame(command, r.data);
         bad_crc[bad_crc.size() - 2] ^= 0x01;
-        // A longer and a shorter data part, the next command's echo and a spoiled CRC must each be
-        // refused without touching the stored record.
+        Bytes no_end = answer_frame(command, r.data);
+        no_end.pop_back();
+        // A longer and a shorter data part, the next command's echo, a spoiled CRC and a missing
+        // end byte must each be refused without touching any record.
         const Bytes answers[] = {
             answer_frame(command, longer),
             answer_frame(command, Bytes(r.data.begin(), r.data.end() - 1)),
             answer_frame(static_cast<uint8_t>(command + 1), r.data),
             bad_crc,
+            no_end,
         };
         for (const auto& answer : answers) {
             ScriptedDriver fresh;
             fresh.reply(answer);
             EXPECT_EQ(r.read(fresh.handle()), kFailed) << r.name;
-            EXPECT_EQ(r.stored(), before) << r.name;
+            EXPECT_EQ(records_without(nullptr), before) << r.name;
         }
     }
 }
@@ -136,31 +203,47 @@
     }
 }
 
+TEST_F(ConfigTest, ReadsFailWithTheirDriverAndStoreNothing) {
+    fill_records_apart();
+    const Bytes before = records_without(nullptr);
+    for (const auto& r : kReads) {
+        for (const auto& fault : kFaults) {
+            ScriptedDriver fresh;
+            fault.apply(fresh);
+            fresh.reply(answer_frame(command_of(r), r.data));
+            EXPECT_EQ(r.read(fresh.handle()), kFailed) << r.name << ", " << fault.name;
+            EXPECT_EQ(records_without(nullptr), before) << r.name << ", " << fault.name;
+        }
+    }
+}
+
 TEST_F(ConfigTest, WritesSendTheRecordAndNeedTheirAck) {
-    action_table = {{0xC0, 0x20, 0x10, 0x0C, 0x03, 0x16, 0x53, 0x4D, 0x6E}};
-    call_answer = {1, 0x21};
-    auto_reset = {5};
-    auto_status = {0x83};
-    const struct {
-        const char* name;
-        LinkResult (*write)(DriverHandle);
-        uint8_t command;
-        Bytes data;
-    } writes[] = {
-        {"actions", write_actions, 12, {0xC0, 0x20, 0x10, 0x0C, 0x03, 0x16, 0x53, 0x4D, 0x6E}},
-        {"call answer", write_call_answer, 23, {1, 0x21}},
-        {"auto reset", write_auto_reset, 21, {5}},
-        {"auto status", write_auto_status, 27, {0x83}},
-    };
-    for (const auto& w : writes) {
+    fill_records_to_write();
+    const Bytes before = records_without(nullptr);
+    for (const auto& w : kWrites) {
         ScriptedDriver fresh;
         fresh.reply(ack(w.command));
-        // Each write command is one above its record's read command (12/11, 23/22, 21/20, 27/26).
-        // The second reply echoes the read command, so the second write must fail.
+        // Each write command is one above its record's read command (12/11, 23/22, 21/20, 27/26,
+        // 10/9). The second reply echoes the read command, so the second write must fail.
         fresh.reply(ack(static_cast<uint8_t>(w.command - 1)));
         EXPECT_EQ(w.write(fresh.handle()), kOk) << w.name;
         EXPECT_EQ(fresh.written(0), request_frame(w.command, w.data)) << w.name;
         EXPECT_EQ(w.write(fresh.handle()), kFailed) << w.name;
+        EXPECT_EQ(records_without(nullptr), before) << w.name;
+    }
+}
+
+TEST_F(ConfigTest, WritesFailWithTheirDriverAndKeepTheRecords) {
+    fill_records_to_write();
+    const Bytes before = records_without(nullptr);
+    for (const auto& w : kWrites) {
+        for (const auto& fault : kFaults) {
+            ScriptedDriver fresh;
+            fault.apply(fresh);
+            fresh.reply(ack(w.command));
+            EXPECT_EQ(w.write(fresh.handle()), kFailed) << w.name << ", " << fault.name;
+            EXPECT_EQ(records_without(nullptr), before) << w.name << ", " << fault.name;
+        }
     }
 }
 
@@ -179,6 +262,7 @@
         sim_codes = {c.pin, c.puk};
         EXPECT_EQ(write_sim_codes(fresh.handle()), kOk);
         EXPECT_EQ(fresh.written(0), request_frame(10, c.data));
+        EXPECT_EQ(sim_codes_bytes(), c.data);  // sent, not changed
     }
 }
 
